When layout changes, PaintAfterLayout drops the window's pending paint even if the off-screen bitmap or its device contexts cannot be created, or if the copy to the window fails. The toolbar or popup can then keep showing the old layout. In those cases the window should still get repainted with the new layout.

PaintAfterLayout validates the whole window before it has acquired anything to paint with. It then gets the window DC, a memory DC and a bitmap, paints into the memory DC, copies with BitBlt and validates again. No result is checked. If one of these GDI calls fails, both ValidateRect calls have already told Windows that the window is up to date, so no WM_PAINT follows for this layout. The old picture stays until something else invalidates the window.

Take a 300 by 26 client area where CreateCompatibleBitmap returns null. At present ScopedSelect has no bitmap to select, so PaintClient draws into the memory DC's default 1 by 1 bitmap. BitBlt then has no usable picture to copy, and the window ends up with an empty update region. With the change, the function invalidates the whole client area and returns before it paints, so WM_PAINT draws the new layout. Likewise, when BitBlt returns FALSE the window is validated today, whereas it will be invalidated.

I prefer falling back to WM_PAINT over calling PaintClient directly on the window DC. The direct call would bring back the flicker that the single copy avoids, and it is no help when the window DC itself is missing. Throwing is too harsh for a repaint that can simply happen later. I also move the first ValidateRect below the resource check, so that a pending paint is only discarded once there is something to replace it. It still runs before PaintClient, so the old layout is not painted first. Invalidating the whole window is still necessary, because a pending update region may be empty or cover only part of it. I pass FALSE for the erase argument, since PaintClient covers the whole client area and probably includes the background.

The early return leaks nothing, because the wrappers release the DCs and the bitmap. A test should pin down that a successful pass on a visible window still leaves no update region. The failure paths are harder to test, because GDI calls would have to be made to fail.

@@ -500,18 +500,29 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (!IsWindowVisible(hwnd) || IsRectEmpty(&client)) return;
-    // Clears the pending paint so the old layout is not painted first; the second ValidateRect
-    // discards anything invalidated while painting the copy.
-    ValidateRect(hwnd, nullptr);
     WindowDC dc(hwnd);
     MemoryDC memory(dc.get());
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
     BitmapHandle bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+    // Without the means for an off-screen copy, WM_PAINT shows the new layout instead.
+    if (!dc || !memory.get() || !bitmap) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // Clears the pending paint so the old layout is not painted first; the ValidateRect after a
+    // successful copy discards anything invalidated while painting it.
+    ValidateRect(hwnd, nullptr);
+    bool copied = false;
     {
         ScopedSelect select(memory.get(), bitmap.get());
         window_->PaintClient(memory.get());
         // Copies while the bitmap is still selected into the memory DC.
-        BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-    }
-    ValidateRect(hwnd, nullptr);
-}
+        copied = BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // After a failed copy the window still shows the old layout, so it is left to WM_PAINT.
+    if (copied) {
+        ValidateRect(hwnd, nullptr);
+    } else {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
